The program's icon shows a signal line running across a bare head. The signal is meant to be a headset's, but no headset is painted, so even a large icon does not show where the line comes from. Please show a headset on the head, with a band and an ear pad, when the shorter side is at least 48 pixels. The signal should stay readable where it meets the headset. Smaller icons have no room for it and should look exactly as they do today, and the way callers ask for the icon should stay the same.

The comment above the wave calls it the headset's signal, yet the code goes straight from `headOutline(head)` to the wave, so there is no headset in the picture. On a tiny icon that hardly matters, because a head with a line across it is about all that fits. On a large icon there is enough space for the missing object, and without it the line could just as well be a crack or a scribble.

Two parts are enough to make a headset recognisable in profile: a band coming down from the crown and a round pad at the ear. I considered an arm reaching forward to the forehead as well, but it would cross the wave a second time and clutter the middle of the head. The band crosses the wave once, which I can handle with painting order and colour.

Order matters here because later shapes cover earlier ones. The headset has to come after the head, or the near-white fill would cover it, and before the wave, or the band would cut the signal in two. So the call belongs directly after the head is painted. For the colour, neither `TileTop`, `TileBottom` nor `Rim` is ideal: they are all oranges, and I want the signal to stand out against the band. A dark brown, 0x4A, 0x24, 0x18, contrasts with the light head, with the tile where the band's round end may reach past the crown, and with the orange line on top of it.

The headset should be placed in fractions of the same box as the head, so that the two keep their relation at any size. At present that conversion is a lambda inside `headOutline`, with `w` and `h` as its helpers. Copying it into a second function would leave two versions to keep in step. I move the arithmetic to a small function, `pointIn`, and let the lambda call it, so the path calls that use `at` need no change. The formula is the same, left plus x times width and top plus y times height, so the head keeps its outline.

To check the geometry I take a head box of 100 by 120 with its top left corner at (0, 0). The band starts at (52, 7.2), near the top of the box, bends back a little and ends at the ear, (44, 72). The pad has a radius of 10, so it reaches from 62 to 82 vertically. The wave's box runs from 36 to 57.6, so the pad lies clear below it, with 4.4 to spare. Under the present lines the same box gets only the head and the wave.

The pad needs some care because the box is taller than it is wide. If its radii came from separate fractions of width and height, it would turn into an upright ellipse. Both radii therefore follow the width. A smaller disc in `TileTop`, with 0.45 of the pad's radius, sits in the middle, so that the pad looks like an ear cup and not just a blob at the end of a stick. The band ends at the centre of the pad, which hides its lower end.

The limit is 48 pixels on the shorter side, inclusive. At 48 the band is `side / 24`, which is 2 pixels, beside a signal that is 2.4 wide there, and both can still be told apart. At 32 the band would be about 1.3 pixels wide and the disc inside the pad about 1.7, so they would mostly blur into the signal. For example, `draw` with a size of 32 by 32 gives tile, head and wave both now and afterwards. With 48 by 48 it gives the same three now, and afterwards the headset between head and wave. A size of 256 by 48 also gets the headset, since `side` is the shorter of the two.

I keep the limit as a named constant inside the file instead of making it a parameter of `draw`. The icon is drawn for the hicolor sizes that `AppIcon::hicolorSizes()` returns and for the window, and an extra argument would force a decision on callers that only know a size. The signature stays as it is, so they compile unchanged and get the new picture wherever the size allows it.

`drawHeadset` leaves the painter with no pen and a `TileTop` brush. The wave has to set its own pen and clear the brush before it is painted; that code follows a few lines further down, and I should confirm that it does both. The headset itself sets the pen and brush for each of its parts, so it does not depend on what the head left behind.

A test should pin down the limit and the layering rather than exact colours at curved edges. Rendering at 47 and at 48 and sampling a point in the pad's dark ring, between the inner disc and the rim, should give the head's light colour at 47 and a dark brown at 48. At 256 a sample where the wave crosses the band should be orange, not brown, which fails if the painting order is ever swapped. If stored reference pictures exist for 48 pixels and up, they would have to be renewed; those below that limit should still match.

@@ -1,8 +1,8 @@
 /*
- * Paints the program's icon at a given size: an orange tile, a near-white head in profile and a
- * signal line across it. Lengths follow from the shorter side, and the path helpers work in
- * fractions of a box, so one routine serves the listed sizes. The order of painting matters, as
- * the later shapes lie on the earlier ones.
+ * Paints the program's icon at a given size: an orange tile, a near-white head in profile, a
+ * headset on the head from 48 pixels up and a signal line across it. Lengths follow from the
+ * shorter side, and the path helpers work in fractions of a box, so one routine serves the listed
+ * sizes. The order of painting matters, as the later shapes lie on the earlier ones.
  */
 #include "appicon.h"
 
@@ -14,16 +14,22 @@
 const QColor TileTop(0xF8, 0x9A, 0x78);
 const QColor TileBottom(0xE0, 0x4A, 0x1C);
 const QColor Rim(0xB8, 0x3A, 0x14);
+// Darker than the tile, so that it shows on the head and the signal shows on it.
+const QColor Headset(0x4A, 0x24, 0x18);
+
+// The shortest side that gets the headset; on smaller icons it would blur into the signal.
+const qreal HeadsetFrom = 48;
+
+// Turns fractions of the box into painter coordinates, (0, 0) being its top left corner.
+QPointF pointIn(const QRectF &box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
 
 QPainterPath headOutline(const QRectF &box)
 {
     // A head in profile facing right: crown, forehead, nose, chin, neck.
-    const qreal w = box.width();
-    const qreal h = box.height();
-    // Turns fractions of the box into painter coordinates, (0, 0) being its top left corner.
-    const auto at = [&box, w, h](qreal x, qreal y) {
-        return QPointF(box.left() + x * w, box.top() + y * h);
-    };
+    const auto at = [&box](qreal x, qreal y) { return pointIn(box, x, y); };
     QPainterPath path(at(0.30, 0.98));
     path.lineTo(at(0.30, 0.80));
     path.cubicTo(at(0.08, 0.70), at(0.04, 0.42), at(0.16, 0.24));
@@ -50,6 +56,27 @@
         path.quadTo(QPointF(x - step / 2, y), QPointF(x, box.center().y()));
     }
     return path;
+}
+
+// The headset's band and ear pad, placed in fractions of the same box as the head's outline.
+void drawHeadset(QPainter &p, const QRectF &box, qreal side)
+{
+    // The band comes down from the crown, bending back a little, and ends under the pad.
+    const QPointF ear = pointIn(box, 0.44, 0.60);
+    QPainterPath band(pointIn(box, 0.52, 0.06));
+    band.quadTo(pointIn(box, 0.42, 0.28), ear);
+    p.setPen(QPen(Headset, side / 24, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(band);
+
+    // The box is taller than wide; both radii follow its width, which keeps the pad round and
+    // below the signal.
+    const qreal radius = box.width() * 0.10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Headset);
+    p.drawEllipse(ear, radius, radius);
+    p.setBrush(TileTop);
+    p.drawEllipse(ear, radius * 0.45, radius * 0.45);
 }
 } // namespace
 
@@ -80,7 +107,12 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawPath(headOutline(head));
 
-    // The headset's signal across the head; at 16 pixels a plain line.
+    // Painted before the signal, which then runs over the band and stays whole.
+    if (side >= HeadsetFrom)
+        drawHeadset(p, head, side);
+
+    // The headset's signal across the head, and across the band where there is one; at 16 pixels
+    // a plain line.
     const QRectF wave(head.left() + head.width() * 0.14, head.top() + head.height() * 0.30,
                       head.width() * 0.62, head.height() * 0.18);
     // The lower limit holds up to 24 pixels; at 48 the line is 2.4 wide.
